When the check for unsaved changes fails with an exception, the back arrow neither leaves the page nor asks anything, so the user can be stuck there. Tell the user that the check failed, and still let them choose to leave, without claiming that unsaved changes exist.

leaveAsked calls question->unsaved() directly inside its if condition. That function is supplied by the page; the settings page, for example, passes a lambda that compares storedState() with m_stored. If the function throws, control leaves leaveAsked before either PageBack::leave or AwesomeHelper::confirm is reached. The exception is probably caught by a ScreenGuard around the click, so the user gets an error toast, but the page stays. If the failure persists, each further click on the arrow ends the same way.

A failed check does not tell me whether there is anything to lose. Treating it as "nothing unsaved" could silently drop work, and treating it as a refusal is what traps the user today. Asking is the only outcome that is safe in both respects. I run the check through ScreenGuard::run, because that is the program's place for catching a screen action's error: it logs the error, shows the toast and returns false. A try block of my own would duplicate that. The prefix "Gagal memeriksa perubahan: " makes the toast say which step failed. The dialog needs its own title and text for this case, since "Perubahan Belum Disimpan" would state something the program does not know.

Take a function that throws std::runtime_error("x"). Under the present lines no dialog opens and PageBack::leave is not called. Under the new lines checked is false, the error is reported with the prefix, and the dialog opens with the title "Perubahan Tidak Dapat Diperiksa". Answering "Lanjutkan" calls PageBack::leave, and "Batal" keeps the page. For a function that returns true, checked and unsaved are both true, and the dialog keeps its present title and text.

A page without a question, or with an empty std::function, still leaves at once, because the short-circuit moves into the guarded lambda and unsaved becomes false there. The QPointer still covers a page that is deleted while the dialog is open. A test should pin down the throwing function with both answers, and also the unchanged wording when the function returns true.

@@ -74,16 +74,26 @@
 {
     auto *question
         = static_cast<LeaveQuestion *>(page->findChild<QObject *>(LeaveQuestion::name(), Qt::FindDirectChildrenOnly));
+    // A check that fails must not hold the user on the page: the error is told, and the question
+    // is asked as if there were something to lose.
+    bool unsaved = false;
+    const bool checked = ScreenGuard::run(
+        page, [&] { unsaved = question && question->unsaved && question->unsaved(); },
+        QStringLiteral("Gagal memeriksa perubahan: "));
     // Without a question, with an empty function or with nothing unsaved, the page goes at once.
-    if (!question || !question->unsaved || !question->unsaved()) {
+    if (checked && !unsaved) {
         PageBack::leave(page);
         return;
     }
     // The answer comes through a callback, and the page may be deleted by then; the guarded
     // pointer turns null and nothing is left.
     QPointer<QWidget> guard(page);
-    AwesomeHelper::confirm(page, QStringLiteral("Perubahan Belum Disimpan"),
-        QStringLiteral("Perubahan di halaman ini belum disimpan. Keluar tanpa menyimpan?"), [guard](bool leave) {
+    // After a failed check the dialog only says that there may be unsaved changes.
+    AwesomeHelper::confirm(page,
+        checked ? QStringLiteral("Perubahan Belum Disimpan") : QStringLiteral("Perubahan Tidak Dapat Diperiksa"),
+        checked ? QStringLiteral("Perubahan di halaman ini belum disimpan. Keluar tanpa menyimpan?")
+                : QStringLiteral("Perubahan di halaman ini mungkin belum disimpan. Keluar tanpa menyimpan?"),
+        [guard](bool leave) {
             if (leave && guard)
                 PageBack::leave(guard);
         });
